The display tests check the composed screen only as a whole picture. ComposeInto, which composes one area into an existing screen, is not tested, and neither is the promise that makes it useful: a host that recomposes just the reported dirty rectangles must end up with the same picture as a full snapshot. A mistake there would leave stale or overwritten pixels on the host's screen. Please cover partial composition across all three planes, clipping, the published video frame and an empty display, and cover incremental refreshing after changes to each plane and after many scattered writes.

The display can give its composed picture in two ways. Snapshot fills a whole vector, and ComposeInto writes one area into the same place of a screen that the caller already holds. The tests in this file read composed pixels through Shown, which wraps Snapshot, or through a screenshot. ComposeInto is never called here, so its contract rests on its declaration alone: the area is clipped to the screen, and the rest of the output stays as it was.

That contract matters because of TakeDirtyRects. The existing checks compare the reported rectangles with expected coordinates, which shows that the list has a certain form. They do not show that the list is sufficient. What a host really needs is that composing those rectangles over its old picture gives the new picture. A dirty list can look reasonable and still omit a place where pixels changed, and a partial composition can be wrong even when the list is right.

I therefore want two kinds of check. The first takes ComposeInto by itself and pins down which pixels it writes and with what values. The second joins it to TakeDirtyRects and follows a host's copy of the screen through a series of changes. The order helps with diagnosis: if the first kind passes and the second fails, the likely fault is in the dirty rectangles and not in the composition.

For the first kind, the output must start with a recognisable value. If the buffer started as zeros, a pixel wrongly overwritten with zero would look the same as one left alone. I use 0xAAAA, named kUntouched, which none of the test pictures contains. The helper Composed fills a screen of the display's size with it, calls ComposeInto for one area and returns the whole buffer, so each comparison covers the pixels outside the area as well as those inside it.

The picture for that test needs all three planes in play, since a span may begin or end at any plane's boundary. I paint the user interface 0x001F everywhere, show video 0xF800 in columns 1 and 2, and draw the overlay 0x07E0 over columns 2 and 3 of the lower row. The overlay is reset to the key 0x1234 first. The upper row then reads 0x001F, 0xF800, 0xF800, 0x001F, and the lower row reads 0x001F, 0xF800, 0x07E0, 0x07E0.

With that picture, the area { 1, 1, 3, 2 } is a useful example. It starts inside the video and ends under the overlay, so the lower row must become 0xAAAA, 0xF800, 0x07E0, 0xAAAA while the upper row stays 0xAAAA throughout. An implementation that wrote its span at the beginning of the row, or ignored the right edge, would fail this comparison. The area { 2, 0, 4, 1 } does the same for the change from video back to user interface in the upper row.

Clipping needs separate inputs. The area { -3, 1, 1, 9 } extends past the left and bottom edges, and only column 0 of the lower row remains after clipping, so exactly one pixel becomes 0x001F. The area { 4, 0, 6, 2 } begins at the exclusive right edge of a four-column screen and must write nothing. This second case is important because an unclipped write at column 4 of the upper row would land in column 0 of the lower row, still inside the buffer, where no memory checker would notice it.

I also compose the screen in two parts, split at columns 1, 2 and 3 in turn, and compare the result with Shown. The splits at 1 and 3 are the edges of the video, and the split at 2 is the left edge of the overlay. This catches a result that depends on where a span begins, which a single fixed area could miss. Printing the split in the failure message keeps the loop easy to diagnose.

The test about the published frame already has the right situation: the front plane is 0x07E0 while the back plane has been filled with 0xF800. At that point it only asks Snapshot. I add a partial composition of { 1, 0, 3, 1 }, which must give 0x07E0 in columns 1 and 2 of the upper row and kUntouched elsewhere. If ComposeInto read the back plane, those two pixels would be 0xF800. The later publication of a single pixel is not affected, because composing is a const operation.

For the second kind, Refresh takes the dirty rectangles and composes each one into the caller's screen. The first test starts from zeros, which must equal the picture of a fresh display, so no initial full copy hides a missing rectangle. Each step then compares the refreshed screen with literal values. I prefer literals to a comparison with Shown alone, because two equally stale pictures would otherwise agree. A final comparison with Shown ties the incremental result to the full one.

The steps are chosen for the ways in which pixels change. Video published while the video area is empty must leave the user interface alone, and must then appear once the area is set to { 1, 0, 3, 2 }. Moving the area to { 2, 0, 4, 1 } has to restore column 1 of the upper row and columns 1 and 2 of the lower row, so the old place matters as much as the new one. Drawing the overlay and resetting it checks that erased overlay pixels are refreshed too. Finally, publishing { 0, 0, 3, 2 } with 0xFFFF may change just column 2 of the upper row, where that rectangle meets the video area, while column 3 keeps 0xF800.

A small screen cannot exercise the merging of many rectangles, so I add a case with a 100 by 100 display and 17 single-pixel writes, each with its own value. If merging lost one of them, the copy would keep a zero there. I check the first and the last pixel by value, 1 at the origin and 17 at column 80 of row 32, and then compare the whole screen with Shown. I do not state the merged rectangles here, because what matters for this test is the pixels, and any covering set is acceptable.

An empty display is the remaining edge. Its screen has no pixels, so any area clips to nothing. I pass a buffer of one real pixel holding kUntouched and ask for { 0, 0, 1, 1 }. The pixel must survive. A real buffer is better than a null pointer, because a wrong write then gives a readable failure and not a crash.

One alternative is to put ComposeInto inside Shown, so that existing checks go through it. That would weaken them, since Snapshot would no longer be tested directly and failures would not say which function is wrong. Keeping Shown as it is and adding separate helpers leaves the present expectations intact. The introduction of the file also has to change, because it names the ways in which the tests read results, and ComposeInto becomes one of them. No production code needs to change, as every expectation follows from the documented behaviour of the display.

@@ -1,9 +1,10 @@
 /*
  * Checks how a display of 16-bit pixels stacks user interface, video and overlay into one picture,
  * and how it reports changes and writes PNG files. Tests write to a plane, then read the result
- * through Snapshot, TakeDirtyRects or a screenshot. Video takes two steps, filling the back plane
- * and publishing it, and shows inside the video area. Rectangles are left, top, right, bottom with
- * the last two exclusive.
+ * through Snapshot, ComposeInto, TakeDirtyRects or a screenshot. A screen composed again only where
+ * TakeDirtyRects reports a change must equal a full Snapshot. Video takes two steps, filling the
+ * back plane and publishing it, and shows inside the video area. Rectangles are left, top, right,
+ * bottom with the last two exclusive.
  */
 #include "platform/linux/display/VirtualDisplay.h"
 #include "tests/platform/PngFile.h"
@@ -36,6 +37,25 @@
     std::vector<Pixel> out;
     display.Snapshot(out);
     return out;
+}
+
+// A colour that no test shows, so that the pixels ComposeInto leaves alone stand out.
+constexpr Pixel kUntouched = 0xAAAA;
+
+// What ComposeInto makes of `area` on a screen that held only kUntouched before.
+std::vector<Pixel> Composed(const VirtualDisplay& display, const Rect& area)
+{
+    std::vector<Pixel> out(size_t(display.width()) * size_t(display.height()), kUntouched);
+    display.ComposeInto(out.data(), area);
+    return out;
+}
+
+// Brings a host's copy of the screen up to date by composing only what the display reports as
+// changed.
+void Refresh(VirtualDisplay& display, std::vector<Pixel>& screen)
+{
+    for (const Rect& changed : display.TakeDirtyRects())
+        display.ComposeInto(screen.data(), changed);
 }
 
 class VirtualDisplayTest : public ::testing::Test {
@@ -78,6 +98,35 @@
     // and 2 would no longer match the key and would cover the video.
     display_.ResetOverlay(0x07E0);
     EXPECT_EQ(Shown(display_), (std::vector<Pixel> { 0x001F, 0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0xF800, 0x001F }));
+}
+
+TEST_F(VirtualDisplayTest, ComposesAnAreaIntoItsPlaceAndLeavesTheRest)
+{
+    PaintUserInterface(display_.bounds(), 0x001F);
+    PaintVideo(0xF800);
+    display_.SetVideoArea({ 1, 0, 3, 2 });
+    display_.ResetOverlay(0x1234);
+    PaintOverlay({ 2, 1, 4, 2 }, 0x07E0);
+    EXPECT_EQ(Composed(display_, display_.bounds()),
+        (std::vector<Pixel> { 0x001F, 0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0x07E0, 0x07E0 }));
+
+    // The first area runs from the video into the user interface, the second from the video under
+    // the overlay.
+    const Pixel u = kUntouched;
+    EXPECT_EQ(Composed(display_, { 2, 0, 4, 1 }), (std::vector<Pixel> { u, u, 0xF800, 0x001F, u, u, u, u }));
+    EXPECT_EQ(Composed(display_, { 1, 1, 3, 2 }), (std::vector<Pixel> { u, u, u, u, u, 0xF800, 0x07E0, u }));
+
+    // Clipping leaves the bottom left pixel of the first area and nothing of the second, which
+    // must not wrap into the next row.
+    EXPECT_EQ(Composed(display_, { -3, 1, 1, 9 }), (std::vector<Pixel> { u, u, u, u, 0x001F, u, u, u }));
+    EXPECT_EQ(Composed(display_, { 4, 0, 6, 2 }), std::vector<Pixel>(8, u));
+
+    // Two parts make the whole picture wherever the cut lies.
+    for (int32_t split = 1; split < display_.width(); ++split) {
+        std::vector<Pixel> screen = Composed(display_, { 0, 0, split, 2 });
+        display_.ComposeInto(screen.data(), { split, 0, 4, 2 });
+        EXPECT_EQ(screen, Shown(display_)) << "split at column " << split;
+    }
 }
 
 TEST_F(VirtualDisplayTest, WritesAreClippedToTheScreen)
@@ -102,6 +151,9 @@
     PaintVideo(0x07E0);
     std::fill_n(display_.videoBackPlane(), 8, Pixel(0xF800));
     EXPECT_EQ(Shown(display_), std::vector<Pixel>(8, 0x07E0));
+    // Composing a part reads the published frame too.
+    const Pixel u = kUntouched;
+    EXPECT_EQ(Composed(display_, { 1, 0, 3, 1 }), (std::vector<Pixel> { u, 0x07E0, 0x07E0, u, u, u, u, u }));
     // One pixel is published, so the other seven keep the earlier frame although the back plane
     // already holds the new colour.
     display_.PublishVideo({ 0, 0, 1, 1 });
@@ -158,6 +210,57 @@
     EXPECT_EQ(dirty(), (Rects { { 99, 99, 100, 100 } }));
 }
 
+TEST_F(VirtualDisplayTest, RefreshingOnlyWhatChangedGivesTheWholePicture)
+{
+    // A fresh display reports no change, so the copy has to start as what it shows: zeros.
+    std::vector<Pixel> screen(8);
+    EXPECT_EQ(screen, Shown(display_));
+
+    // Without a video area the published frame stays hidden.
+    PaintUserInterface(display_.bounds(), 0x001F);
+    PaintVideo(0xF800);
+    Refresh(display_, screen);
+    EXPECT_EQ(screen, std::vector<Pixel>(8, 0x001F));
+    display_.SetVideoArea({ 1, 0, 3, 2 });
+    Refresh(display_, screen);
+    EXPECT_EQ(screen, (std::vector<Pixel> { 0x001F, 0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0xF800, 0x001F }));
+
+    // The place the video leaves must get the user interface back.
+    display_.SetVideoArea({ 2, 0, 4, 1 });
+    Refresh(display_, screen);
+    EXPECT_EQ(screen, (std::vector<Pixel> { 0x001F, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F, 0x001F, 0x001F }));
+
+    // So must the place of an overlay that is drawn and then reset.
+    PaintOverlay({ 0, 1, 2, 2 }, 0x07E0);
+    Refresh(display_, screen);
+    EXPECT_EQ(screen, (std::vector<Pixel> { 0x001F, 0x001F, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F }));
+    display_.ResetOverlay(0x1234);
+    Refresh(display_, screen);
+    EXPECT_EQ(screen, (std::vector<Pixel> { 0x001F, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F, 0x001F, 0x001F }));
+
+    // The published part meets the video area in one pixel.
+    std::fill_n(display_.videoBackPlane(), 8, Pixel(0xFFFF));
+    display_.PublishVideo({ 0, 0, 3, 2 });
+    Refresh(display_, screen);
+    EXPECT_EQ(screen, (std::vector<Pixel> { 0x001F, 0x001F, 0xFFFF, 0xF800, 0x001F, 0x001F, 0x001F, 0x001F }));
+    EXPECT_EQ(screen, Shown(display_));
+}
+
+TEST_F(VirtualDisplayTest, RefreshingAfterManyScatteredWritesMissesNone)
+{
+    VirtualDisplay display({ 100, 100 });
+    std::vector<Pixel> screen(100 * 100);
+    // Each pixel has a value of its own, the last being 17 at column 80 of row 32.
+    for (int32_t i = 0; i < 17; ++i) {
+        const Pixel pixel = Pixel(i + 1);
+        display.WriteUserInterface({ 5 * i, 2 * i, 5 * i + 1, 2 * i + 1 }, &pixel, 1);
+    }
+    Refresh(display, screen);
+    EXPECT_EQ(screen[0], 1);
+    EXPECT_EQ(screen[32 * 100 + 80], 17);
+    EXPECT_EQ(screen, Shown(display));
+}
+
 TEST_F(VirtualDisplayTest, PngExpandsEachChannelByBitReplication)
 {
     // Five bits expand as v << 3 | v >> 2 and six as v << 2 | v >> 4. In 0x8410 red and blue are
@@ -187,6 +290,10 @@
         display.PublishVideo({ 0, 0, 1, 1 });
         display.ResetOverlay(3);
         EXPECT_TRUE(display.TakeDirtyRects().empty());
+        // Every area is clipped to nothing, so the one pixel offered stays as it is.
+        Pixel offered = kUntouched;
+        display.ComposeInto(&offered, { 0, 0, 1, 1 });
+        EXPECT_EQ(offered, kUntouched);
         TempFolder folder;
         EXPECT_EQ(display.WritePng((folder.path() / "shot.png").string()), -1);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "shot.png"));
